The code that gathers candidate installation folders and orders the results is longer than its rules. Three identical loops feed a small class that serves a single function. The program-files source fills two lists to return one. The ordering compares majors and the Beta flag in separate steps. A reader has to visit several places to confirm which source wins and which spelling is kept.

Please simplify this so that each rule reads in one place. Candidates, their spelling and order, the order of the system reads and the sorted installations must stay exactly as they are.

The rules here are small, but the code spreads them out. `CandidateFolders` creates a `CandidateList`, runs three loops that differ only in the source they iterate over, and then calls `Take`. The rule that decides whether a folder is kept is inside `CandidateList::Add`, near the top of the file, while the order of the sources is in `CandidateFolders`. These two facts depend on each other: the spelling added first is kept, so the order of the sources decides which spelling survives.

`CandidateList` holds two members, `seen_` and `folders_`, and it exists so that three loops can share the body of `Add`. Once there is only one loop, that reason is gone. `Take` also moves `folders_` out of the object while `seen_` stays filled, so the object is not sensibly usable afterwards. That is harmless today, because `CandidateFolders` returns straight after the call, but local variables avoid the half-emptied state altogether.

I therefore want `CandidateFolders` to iterate over a braced list of the three sources, with a nested loop over the folders of each. The duplicate check moves into that inner loop, and `seen` and `candidates` become locals. A smaller alternative is to keep the class and give it a method that accepts a whole vector. That shortens the three loops to three calls, but the class and its `Take` remain, and the reader still has to look in two places.

The order of the reads needs care, because they go through `DiscoveryReads` and a fake in a test could notice a different order. The elements of a braced initialiser list are evaluated from left to right, which is a guarantee that function arguments do not have. So `UserFolders` is still called first, then the reads inside `ProgramFilesCandidates`, then `UninstallLocations`. What does change is that all three vectors exist before the first folder is checked. The check only trims, normalises and inserts into a set, so no read depends on it, and lists of folder paths are small enough that holding them together does not matter.

An example shows that the result holds. Suppose the user added `D:\Ai\` and the uninstall list reports `d:\ai`. Under the present code, `Add` trims the first to `D:\Ai`, inserts the normalised `d:\ai` into `seen_` and keeps `D:\Ai`. The second normalises to the same text, the insertion fails and the folder is dropped. The new inner loop performs the same steps in the same order, with `continue` where `Add` returns, so the result is again the single entry `D:\Ai`. An empty folder text is still skipped before anything is inserted, because `trimmed.empty()` remains the first operand of the condition.

`ProgramFilesCandidates` has a similar detour. It collects bare names in `names`, sorts them, and then builds `folders` by joining each name to `adobe`. Joining while the listing is read leaves a single vector to sort. Every path then starts with the same `adobe` text and the same separator, so a comparison of two paths is decided by the first difference in their names, or by length when one name is a prefix of the other. That is exactly how the names compare on their own, so the order is unchanged. The comment at the sort should say this, because otherwise a reader may wonder why full paths are sorted when the function promises name order.

`ComesFirst` is the third place. It reads both majors into locals, returns early when they differ, and otherwise evaluates `a.beta && !b.beta`. That is a lexicographic comparison written by hand: the higher major first, then `true` before `false`. Comparing two pairs of major and `beta` with `>` expresses the same rule in one statement, since `true` is greater than `false`.

With values: for major 30 with `beta` true against major 30 with `beta` false, the present code finds equal majors and returns true. The pair `(30, true)` is greater than `(30, false)`, so the new comparison returns true as well. For 29 with `beta` true against 30 with `beta` false, both forms return false, because the major decides first. When both the major and the flag agree, both forms return false in either direction, so `std::stable_sort` still treats the two installations as equal and keeps their candidate order. A version that does not read as a number still gives major 0 and sorts last.

`std::pair` is declared in `<utility>`, and so is the `std::move` that the duplicate check already uses, so I include that header directly instead of relying on another one to bring it in. That header also supplies `std::initializer_list`, which the loop over the braced list needs. Deducing the pair's types from its constructor arguments requires C++17, which the file already needs for `std::optional` and `std::string_view`.

Callers have nothing to adapt. `CandidateFolders` and `FindIllustrators` keep their signatures, and the discovery code consumes only the finished installations. `CandidateList` sits in the unnamed namespace, so no other file can refer to it. I leave the two `NamesIllustrator` overloads alone: they resemble each other, but they work on different character types, and a shared template would be longer than the two one-line functions it replaced.

No expectation should need to change, so the existing unit tests for candidates and ordering are the right safety net. The cases that matter most are a folder that arrives from two sources with different case or a trailing separator, a listing that is returned out of name order, and a Beta next to a release of the same major. If one of those turns out not to be pinned down yet, it is worth adding separately, and it should pass both before and after this work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "illustrator/PathText.h"
 #include "support/NormalizePath.h"
@@ -19,25 +20,6 @@
 
 constexpr std::string_view kBetaMark = "(Beta)";
 
-// Appends the folders not yet listed (in normalised form), trailing separators removed.
-class CandidateList {
- public:
-  void Add(std::wstring_view folder) {
-    // Trimming before the duplicate check makes "D:\Ai\" and "D:\Ai" one entry; the spelling added
-    // first is kept.
-    std::wstring trimmed = TrimTrailingSeparators(folder);
-    // seen_ holds the normalised forms while folders_ keeps the trimmed spelling, so paths that
-    // differ only in normalisation count once.
-    if (trimmed.empty() || !seen_.insert(NormalizePath(trimmed)).second) return;
-    folders_.push_back(std::move(trimmed));
-  }
-  std::vector<std::wstring> Take() { return std::move(folders_); }
-
- private:
-  std::set<std::wstring> seen_;
-  std::vector<std::wstring> folders_;
-};
-
 // Program Files\Adobe\<name> for each folder whose name contains "Illustrator", in
 // ascending name order (code units).
 std::vector<std::wstring> ProgramFilesCandidates(DiscoveryReads& reads) {
@@ -45,15 +27,13 @@
   // Without a Program Files folder, this source adds no candidates.
   if (programFiles.empty()) return {};
   const std::wstring adobe = JoinPath(programFiles, L"Adobe");
-  std::vector<std::wstring> names;
+  std::vector<std::wstring> folders;
   for (const FolderEntry& entry : reads.ListFolder(adobe)) {
-    if (entry.folder && NamesIllustrator(std::wstring_view(entry.name))) names.push_back(entry.name);
+    if (entry.folder && NamesIllustrator(std::wstring_view(entry.name))) folders.push_back(JoinPath(adobe, entry.name));
   }
-  // Listing order is unspecified, so sorting fixes it; code-unit order puts uppercase letters
-  // before lowercase.
-  std::sort(names.begin(), names.end());
-  std::vector<std::wstring> folders;
-  for (const std::wstring& name : names) folders.push_back(JoinPath(adobe, name));
+  // Listing order is unspecified, so sorting fixes it. The paths differ only in their last
+  // component, so this is name order; code-unit order puts uppercase letters before lowercase.
+  std::sort(folders.begin(), folders.end());
   return folders;
 }
 
@@ -77,11 +57,9 @@
 // Ordering for the sort: the higher major comes first, and within one major a Beta comes before a
 // release. For example, 29, 30 and 30 Beta sort to 30 Beta, 30, 29.
 bool ComesFirst(const IllustratorInstall& a, const IllustratorInstall& b) {
-  const int majorA = MajorVersion(a);
-  const int majorB = MajorVersion(b);
   // A version that does not read as a number gives major 0, so that installation sorts last.
-  if (majorA != majorB) return majorA > majorB;
-  return a.beta && !b.beta;
+  // On equal majors the flag decides: true is greater than false.
+  return std::pair(MajorVersion(a), a.beta) > std::pair(MajorVersion(b), b.beta);
 }
 
 }  // namespace
@@ -91,11 +69,22 @@
 bool NamesIllustrator(std::string_view text) { return text.find("Illustrator") != std::string_view::npos; }
 
 std::vector<std::wstring> CandidateFolders(DiscoveryReads& reads) {
-  CandidateList candidates;
-  for (const std::wstring& folder : reads.UserFolders()) candidates.Add(folder);
-  for (const std::wstring& folder : ProgramFilesCandidates(reads)) candidates.Add(folder);
-  for (const std::wstring& folder : reads.UninstallLocations()) candidates.Add(folder);
-  return candidates.Take();
+  // seen holds the normalised forms while candidates keeps the trimmed spelling, so paths that
+  // differ only in normalisation count once.
+  std::set<std::wstring> seen;
+  std::vector<std::wstring> candidates;
+  // The braced list is evaluated from left to right, so the sources are also read in this order.
+  for (const std::vector<std::wstring>& source :
+       {reads.UserFolders(), ProgramFilesCandidates(reads), reads.UninstallLocations()}) {
+    for (const std::wstring& folder : source) {
+      // Trimming before the duplicate check makes "D:\Ai\" and "D:\Ai" one entry; the spelling
+      // added first is kept.
+      std::wstring trimmed = TrimTrailingSeparators(folder);
+      if (trimmed.empty() || !seen.insert(NormalizePath(trimmed)).second) continue;
+      candidates.push_back(std::move(trimmed));
+    }
+  }
+  return candidates;
 }
 
 std::vector<IllustratorInstall> FindIllustrators(DiscoveryReads& reads) {
